The copy-as tests check the kind of copy a conversion makes in three different ways, and most of them hide what went wrong. A failed conversion to rich text only reports that a condition was false, without the error's text, and the hostile-input test would accept rich text where HTML code was asked for. Every conversion in these tests should be held to the one kind of copy its format promises. A mismatch should say what was made instead, with the error's text if it failed, and for hostile input which input caused it. No existing check may be lost.

`copy_as_convert` returns a `ConversionResult`, a variant of `RichCopy`, `HtmlCopy`, `PlainCopy` and `CopyFailed`. Each test therefore has to settle which alternative it got before it can look at the content. The present code does this in three unrelated styles, and the kind of copy, which is half of what the function promises, is checked unevenly as a result.

The first style is `html_of` and `plain_of`. They flatten the variant into a string, so a wrong kind turns into the text "not HTML code" or "not plain text" and a `CopyFailed` turns into "failed: " plus the error. The mismatch only surfaces because that text differs from the expected HTML or plain text. A reader of the failure sees two unequal strings and has to know that one of them is really a status message. The sentinel also does not say which kind was made.

The second style is in the picture test: `ASSERT_TRUE(std::holds_alternative<RichCopy>(rich))`, followed by `std::get<RichCopy>(rich)`. The alternative is named twice, once to check it and once to reach it, and the result then gets a second, shorter name such as `r` or `h`. When the assertion fails, it prints that the expression was false. If the variant holds a `CopyFailed`, its error text is there in the object but never appears in the output.

The third style is in the hostile-input test, which only requires that the result is not a `CopyFailed`. That is weaker than the contract in the header, where format 1 is HTML code, format 2 is plain text and any other value is rich text. The `<script` check sits behind a `get_if<HtmlCopy>`, so if format 1 ever returned a `RichCopy`, the test would skip that check and pass. On a real failure it prints only the format number, with neither the error nor the input.

I want one way to say "convert this, and it must be this kind". A function template, `convert_to<Copy>`, takes the `ConversionRequest`, calls `copy_as_convert`, and returns the alternative itself if the variant holds it. The expected type then appears once, at the call, and the checks that follow read members of a plain struct. `html_of` and `plain_of` have no reason to exist after that, because `.html.html` and `.text` are enough.

If the variant holds something else, the helper records a failure with `ADD_FAILURE` and returns an empty `Copy`. The three copy structs are aggregates of strings, vectors and an `HtmlOutput`, so `return {}` is valid for each of them. `CopyFailed` wraps an `orv::Error`, which has no default constructor, but no test asks for a `CopyFailed`, so the template is never instantiated with it.

I considered throwing from the helper, or keeping `std::get_if` with an `ASSERT_NE` at each call. Throwing would end the whole test at the first bad conversion, which would be a loss in the loop over constructs, since a wrong kind there does not stop the loop today. Repeating `get_if` and an assertion keeps the duplication I want to remove. A non-fatal failure plus an empty copy lets the remaining checks run, and the test is already marked as failed by then.

This does change behaviour in the picture test. Today a failed `ASSERT_TRUE` on the rich copy ends the test, so the HTML, untitled and plain parts are never reached. With the helper they still run and report on their own. The cost is some follow-on noise: an empty `RichCopy` also fails the search for the embedded picture. I accept that, because the first message already explains the cause. A check such as `code.html.missing.empty()` would hold on an empty copy, but it cannot hide anything, since the failure has been recorded before it.

The message needs a readable name for each alternative, and `std::visit` over a small function object does that well. `KindName` has one overload per alternative and returns "rich text", "HTML code", "plain text", or "a failure: " followed by `error.text()`. The same object called on an empty `Copy` names the kind that was wanted. If a fifth alternative were added to the variant, the visit would stop compiling until it had a name, which suits me better than a catch-all string.

`ADD_FAILURE` reports the line inside the helper, not the line of the caller. To make up for that, the message carries the format number and whether the request had a folder. In the picture test those two values differ for every request: formats 0, 1, 2 and 7 with a folder, and format 0 without one. I read both before the request is moved into `copy_as_convert`, because its folder must not be read afterwards. The move is also why I include `<utility>` directly.

As a concrete case, take the text with `pic.png` and `gone.png` converted to rich text with the folder, and suppose the writer returned an error. Under the present lines the test prints that `holds_alternative<RichCopy>` is false and stops. Under the new lines it prints "format 0 with a folder made a failure: " with the error's text, then "instead of rich text", and goes on to the HTML part.

For hostile input, take `<script>alert(1)</script>` with format 1 and suppose the result were a `RichCopy`. Today it is not a `CopyFailed`, the `get_if<HtmlCopy>` is null, and the test passes without searching the HTML. With the new lines, `convert_to<HtmlCopy>` reports that format 1 without a folder made rich text instead of HTML code. The inner loop over formats gives way to three conversions, because the expected type now depends on the format, and the `<script` search always runs on the HTML copy.

Each hostile input also gets a `SCOPED_TRACE`. One of the inputs is 5000 brackets and another contains invalid UTF-8, so I trace only the first 24 bytes, passed through `::testing::PrintToString`, which quotes and escapes them. The empty input then shows as an empty pair of quotes, which is still distinct from the other four.

The expected strings and the lists of missing pictures stay as they are. The request with format 7 needs something to compare once its bare kind check is gone, so I compare its `markdown` with the source text. That should hold, because the header describes any format value but 1 and 2 as rich text and the same test already requires the exact source for format 0. The helper itself needs no test: its normal path is used by every conversion here, and its failing path only matters when one of them goes wrong.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <unistd.h>
@@ -59,16 +60,25 @@
     "\n"
     "***\n";
 
-std::string html_of(ConversionResult r) {
-  if (auto* h = std::get_if<HtmlCopy>(&r)) return h->html.html;
-  if (auto* f = std::get_if<CopyFailed>(&r)) return "failed: " + f->error.text();
-  return "not HTML code";
-}
-
-std::string plain_of(ConversionResult r) {
-  if (auto* p = std::get_if<PlainCopy>(&r)) return p->text;
-  if (auto* f = std::get_if<CopyFailed>(&r)) return "failed: " + f->error.text();
-  return "not plain text";
+// What a conversion made, in words; a failure with its error's text.
+struct KindName {
+  std::string operator()(const RichCopy&) const { return "rich text"; }
+  std::string operator()(const HtmlCopy&) const { return "HTML code"; }
+  std::string operator()(const PlainCopy&) const { return "plain text"; }
+  std::string operator()(const CopyFailed& f) const { return "a failure: " + f.error.text(); }
+};
+
+// Converts the request and takes the one kind of copy it must make. Any other result fails the
+// test and says what was made; an empty copy is returned then, so that the later checks still run.
+template <typename Copy>
+Copy convert_to(ConversionRequest request) {
+  const int format = request.format;
+  const char* folder = request.folder ? "with a folder" : "without a folder";
+  ConversionResult result = copy_as_convert(std::move(request));
+  if (auto* copy = std::get_if<Copy>(&result)) return std::move(*copy);
+  ADD_FAILURE() << "format " << format << " " << folder << " made " << std::visit(KindName{}, result)
+                << " instead of " << KindName{}(Copy{});
+  return {};
 }
 
 TEST(CopyConvert, EachConstructOfASelection) {
@@ -105,13 +115,13 @@
     ASSERT_NE(at, std::string_view::npos);
     std::string markdown = selection_text(kDocument, at, at + c.selected.size());
     EXPECT_EQ(markdown, c.selected) << "copy as Markdown takes the selection's source as it stands";
-    std::string html = html_of(copy_as_convert({markdown, std::nullopt, kCopyHtml}));
+    std::string html = convert_to<HtmlCopy>({markdown, std::nullopt, kCopyHtml}).html.html;
     if (c.html.ends_with("…")) {
       EXPECT_TRUE(html.starts_with(c.html.substr(0, c.html.size() - 3))) << html;
     } else {
       EXPECT_EQ(html, c.html);
     }
-    EXPECT_EQ(plain_of(copy_as_convert({markdown, std::nullopt, kCopyPlain})), c.plain);
+    EXPECT_EQ(convert_to<PlainCopy>({markdown, std::nullopt, kCopyPlain}).text, c.plain);
   }
 }
 
@@ -135,31 +145,28 @@
 
   // Rich text stands alone: the picture beside the document is embedded, a missing one is
   // reported, and the exact source goes along as the plain alternative.
-  ConversionResult rich = copy_as_convert({text, folder_, kCopyRich});
-  ASSERT_TRUE(std::holds_alternative<RichCopy>(rich));
-  const RichCopy& r = std::get<RichCopy>(rich);
-  EXPECT_NE(r.html.html.find("<img src=\"data:image/png;base64,iVBORw0KGgo=\" alt=\"here\">"), std::string::npos) << r.html.html;
-  EXPECT_EQ(r.html.missing, std::vector<std::string>{"gone.png"});
-  EXPECT_EQ(r.markdown, text);
+  const RichCopy rich = convert_to<RichCopy>({text, folder_, kCopyRich});
+  EXPECT_NE(rich.html.html.find("<img src=\"data:image/png;base64,iVBORw0KGgo=\" alt=\"here\">"), std::string::npos)
+      << rich.html.html;
+  EXPECT_EQ(rich.html.missing, std::vector<std::string>{"gone.png"});
+  EXPECT_EQ(rich.markdown, text);
 
   // HTML code keeps every address as written and misses nothing.
-  ConversionResult code = copy_as_convert({text, folder_, kCopyHtml});
-  ASSERT_TRUE(std::holds_alternative<HtmlCopy>(code));
-  const HtmlCopy& h = std::get<HtmlCopy>(code);
-  EXPECT_NE(h.html.html.find("<img src=\"pic.png\" alt=\"here\"><img src=\"gone.png\" alt=\"gone\">"), std::string::npos)
-      << h.html.html;
-  EXPECT_TRUE(h.html.missing.empty());
+  const HtmlCopy code = convert_to<HtmlCopy>({text, folder_, kCopyHtml});
+  EXPECT_NE(code.html.html.find("<img src=\"pic.png\" alt=\"here\"><img src=\"gone.png\" alt=\"gone\">"),
+            std::string::npos)
+      << code.html.html;
+  EXPECT_TRUE(code.html.missing.empty());
 
   // Without a folder (a document without a file) the relative picture cannot be found.
-  ConversionResult untitled = copy_as_convert({text, std::nullopt, kCopyRich});
-  ASSERT_TRUE(std::holds_alternative<RichCopy>(untitled));
-  EXPECT_EQ(std::get<RichCopy>(untitled).html.missing, (std::vector<std::string>{"pic.png", "gone.png"}));
+  const RichCopy untitled = convert_to<RichCopy>({text, std::nullopt, kCopyRich});
+  EXPECT_EQ(untitled.html.missing, (std::vector<std::string>{"pic.png", "gone.png"}));
 
   // Plain text has neither pictures' markup nor the source's markers.
-  EXPECT_EQ(plain_of(copy_as_convert({text, folder_, kCopyPlain})), "here gone b\n");
-
-  // Format values beyond the three copy as rich text.
-  EXPECT_TRUE(std::holds_alternative<RichCopy>(copy_as_convert({text, folder_, 7})));
+  EXPECT_EQ(convert_to<PlainCopy>({text, folder_, kCopyPlain}).text, "here gone b\n");
+
+  // Format values beyond the three copy as rich text, the source going along as ever.
+  EXPECT_EQ(convert_to<RichCopy>({text, folder_, 7}).markdown, text);
 }
 
 TEST(CopyConvert, TheTextACopyTakes) {
@@ -189,13 +196,15 @@
   const std::string inputs[] = {"", "<script>alert(1)</script>\n", std::string("\xff\xfe bad \xc3", 9),
                                 std::string(5000, '['), "| a |\n|---|\n" + std::string(300, '|') + "\n"};
   for (const std::string& in : inputs) {
-    for (std::uint8_t format : {kCopyRich, kCopyHtml, kCopyPlain}) {
-      ConversionResult r = copy_as_convert({in, std::nullopt, format});
-      EXPECT_FALSE(std::holds_alternative<CopyFailed>(r)) << int(format);
-      if (auto* h = std::get_if<HtmlCopy>(&r)) {
-        EXPECT_EQ(h->html.html.find("<script"), std::string::npos);
-      }
-    }
+    // The start is enough to tell the inputs apart; printed with its odd bytes escaped.
+    SCOPED_TRACE("input starting " + ::testing::PrintToString(in.substr(0, 24)));
+
+    // For rich and plain text the kind of copy made is the whole check.
+    convert_to<RichCopy>({in, std::nullopt, kCopyRich});
+    convert_to<PlainCopy>({in, std::nullopt, kCopyPlain});
+
+    const HtmlCopy code = convert_to<HtmlCopy>({in, std::nullopt, kCopyHtml});
+    EXPECT_EQ(code.html.html.find("<script"), std::string::npos);
   }
 }
 
